bench_instance prints medians over its rounds and nothing else, so the times of a single round are gone when the program ends. Nobody can tell a steady ratio from one that swings between rounds, or plot two runs against each other. Please add an option `--csv FILE` that saves, for every counted round, each channel's first-instance and later-start times in seconds. Rounds already measured should survive a run that breaks off. A missing name or unwritable file should be reported before measuring starts. Without the option, the output stays as it is.

The benchmark reduces everything it measures to a few figures. At the end of each counted round it pushes `serve[1] / serve[0]` and `ask[1] / ask[0]` into `serveRatio` and `askRatio`, and the closing `printf` shows only `Median(serveRatio)` and `Median(askRatio)`. The single values live in vectors that disappear with the process, so the one thing left after a run is its printed text.

That loses information that matters for this comparison. `Median` sorts the series and returns the element at `v.size() / 2`. Three rounds with later-start ratios of 1.02, 1.30 and 2.10 therefore print 1.30x, and so do three rounds with 1.29, 1.30 and 1.31. The first series says that the machine was disturbed, the second that the result is solid, and the present output cannot separate them. With the rounds on disk, the two cases are told apart at a glance.

I could print quartiles next to the medians instead. That would change the text that every run prints today, and it would still settle in advance which statistic the reader gets. Raw rounds answer the spread question and also any later one, such as drift over the run. An option leaves the default output alone, because without `--csv` the `QFile` is never opened and all three new checks in `main` are skipped.

For the layout I choose one row per channel and round, with the columns `round,channel,first_instance_s,later_start_s`. If the own socket needs 0.04 s to listen and 0.0125 s to answer in the first counted round, its row reads `1,own socket,0.040000,0.012500`. The row for `QLocalServer` follows with the same round number, so a ratio can be recomputed by pairing rows. Storing the ratios too would only duplicate data. The loop counter starts at zero for counted rounds, so I write `i + 1`, and the existing `i >= 0` guard keeps the negative round, probably a warm-up, out of the file just as it keeps it out of the ratios.

Number formatting needs care. On Unix, `QCoreApplication` adopts the locale of the environment, and after that the `printf` family may write a decimal comma. In a comma-separated file this would split one time into two fields. `QByteArray::number` always uses a point, so I build the rows with it and ask for six decimals. That resolves microseconds, which is finer than the differences between process starts that matter here.

The time of writing matters as well. Collecting all rows and saving them after the last round would be simplest, but a run that is interrupted or gives up on a failed start would then leave nothing. I write both rows once a round is complete and flush them at once. This happens between rounds, and the comment at the top says that each start comes a tenth of a second after the last one, so the small write falls outside the timed spans. A round that breaks off halfway adds no rows, which means the file never holds one channel of a round without the other.

The file has to be opened before the first round. A mistyped directory should be noticed immediately, not after all the default 31 rounds. `OpenCsv` therefore opens the file, writes the header line and flushes it, and on failure it prints the name with Qt's error string and `main` returns 1. The consequence is that an existing file of that name is truncated at the start of the run, which is the usual behaviour for an output option.

The argument itself has one awkward case. Today `bench_instance --csv` simply runs the benchmark, because `RunsAsked` looks for `--runs` and passes over anything else. Under the new lines a `--csv` at the end of the command line reports that it needs a file name and exits with 1. The same happens for `--csv --runs 5`, where taking the next argument blindly would create a file called `--runs`. A name that really begins with two dashes can still be given as `./--name`. The order of the two options does not matter, since each one is searched for separately.

A write can also fail later, for example when the disk fills up. Stopping there would throw away a measurement that is otherwise fine, so I remember the failure in `csvKept`, let the rounds finish and print the medians as usual. Only then does the program say that the file is incomplete and return 1, so a script does not mistake a partial file for a whole one. One failed round keeps the flag false even if later rounds are written successfully.

A check should pin down that `--runs 3 --csv out.csv` yields the header and six rows, numbered 1 to 3 with two rows each, and that the median of the recomputed ratios agrees with the printed one up to rounding. It should also cover a missing name and an unwritable directory, both of which must exit with 1 before any instance starts. A run under a locale with a decimal comma should still give four fields per row. The usage line in the top comment has to mention the option too, because that is where a reader learns how to start the program.

@@ -5,11 +5,13 @@
 // the window there, bring it to the front). The two builds alternate within
 // each round, a tenth of a second after the last start, so that the ratios
 // of a round compare starts at the same pace of the machine. Run from a
-// Release build: bin/bench_instance [--runs N]
+// Release build: bin/bench_instance [--runs N] [--csv FILE]
+// --csv also saves the times of every counted round, one row per channel.
 #include "StartTiming.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -52,12 +54,58 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The file name after --csv; null without the option, empty when the name
+// is missing.
+const char* CsvAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--csv") == 0)
+            return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : "";
+    return nullptr;
+}
+
+// Opens the file and writes the line of column names; false, with a message,
+// when that is not possible.
+bool OpenCsv(QFile& csv, const char* name)
+{
+    if (*name == '\0') {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+    }
+    csv.setFileName(QFile::decodeName(name));
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || csv.write("round,channel,first_instance_s,later_start_s\n") < 0 || !csv.flush()) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(csv.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the latest times of each channel, flushed so that they outlast a
+// run that breaks off; false when they did not reach the file. The numbers
+// are QByteArray's, whose decimal point does not follow the locale.
+bool WriteRound(QFile& csv, int round, const std::vector<Channel>& channels)
+{
+    QByteArray rows;
+    for (const Channel& channel : channels) {
+        rows += QByteArray::number(round) + ',' + channel.name;
+        rows += ',' + QByteArray::number(channel.serve.back(), 'f', 6);
+        rows += ',' + QByteArray::number(channel.ask.back(), 'f', 6) + '\n';
+    }
+    return csv.write(rows) == rows.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = tbbench::RunsAsked(argc, argv, 31);
+    const char* csvName = CsvAsked(argc, argv);
+    QFile csv;
+    bool csvKept = true; // false once a round did not reach the file
+    if (csvName && !OpenCsv(csv, csvName))
+        return 1;
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir root;
     std::vector<Channel> channels = {{"own socket", bin + "/instance_own", {}, {}, {}},
@@ -96,6 +144,8 @@
         if (i >= 0) {
             serveRatio.push_back(serve[1] / serve[0]);
             askRatio.push_back(ask[1] / ask[0]);
+            if (csv.isOpen())
+                csvKept = WriteRound(csv, i + 1, channels) && csvKept;
         }
     }
     std::printf("single-instance channel, median of %d rounds (offscreen)\n", runs);
@@ -106,5 +156,9 @@
     std::printf("  QLocalServer against the own socket, median of the rounds' ratios: first instance %.2fx, "
                 "later start %.2fx\n",
                 Median(serveRatio), Median(askRatio));
+    if (!csvKept) {
+        std::fprintf(stderr, "%s: incomplete, a round could not be written\n", csvName);
+        return 1;
+    }
     return 0;
 }
